The helpers in the preview rendering test are harder to follow than the rules they check. WithoutPairedTags, which works out the text the preview must show, finds tags, pairs them, judges crossed pairs and cuts the text in one body, with a signed partner index that is cast back and forth and -1 as a hidden special case. Describe likewise mixes the notation of one run with the joining of lines. Make each of these steps readable on its own, with the expected text, the pairing rule and the described output exactly as they are today.

WithoutPairedTags is the reference answer for the preview: it says which characters must remain once the tags that pair are taken out. A reference is only worth something if a reader can convince themselves that it is right without running it. At present that takes some effort, because one function body holds a local struct, a scan for tags, a pairing loop, a lambda that judges crossed pairs and a loop that assembles the output. The comment above it has to explain all of those steps in one long sentence.

The most awkward part is the type of partner. It is an int64_t that starts at -1, while the values stored in it are indices into found, and those are size_t. So storing an index needs static_cast<int64_t>(j) or static_cast<int64_t>(i), reading one back in crossed needs static_cast<size_t>, and comparing one with i needs another cast to int64_t. None of these casts says anything about tags. They only reconcile the sentinel with the index type.

The sentinel also carries meaning that nobody spells out. In crossed, the test found[k].partner > static_cast<int64_t>(i) must be false for an opening that never pairs, and it is false only because -1 is below any index. That is the right rule, since an opening that never closes does not make the enclosing closing tag broken. A reader has to notice it alone, though, and a change to an unsigned sentinel such as the largest size_t would silently reverse it.

I want partner to be a std::optional<size_t>. "No partner" is then a state of the type, the index is stored in the type it already has, and the casts disappear. The comparison in the crossing test keeps its meaning, because an empty optional compared with a value by > gives false. I will say this in the comment on that helper, so the case of the unpaired opening is stated instead of implied. This needs the <optional> header next to the existing standard include.

With the type settled, the body divides along the steps it already has. FindTags tries every position and returns the list, PairNearest fills in the partners, ClosesOverOpenTag answers the question that the lambda answers now, and WithoutPairedTags is left with cutting the text. FoundTag has to move out of the function, since the helpers share it. The long comment divides too: the sentence about positions goes to FindTags, the one about the nearest opening goes to PairNearest, and the one about crossing goes to ClosesOverOpenTag.

There is a shorter way that I reject. PreviewRender.h declares PairTags, which pairs tags for both the preview and the tag check, and calling it here would remove most of this code. It would also remove the point of the code: a reference that shares its pairing with the renderer agrees with the renderer even when both are wrong. For the same reason I keep the plain backwards search for the nearest unpaired opening and do not turn it into a stack per name. The search is slow but obviously follows the rule.

Take "[b][i]x[/b]y[/i]" as the crossed case. The list holds [b] at index 0, [i] at 1, [/b] at 2 and [/i] at 3, and the pairs are 0 with 2 and 1 with 3. For the closing tag at index 2, the present lambda looks at index 1, finds partner 3, sees that 3 is greater than 2 and reports a crossing. So [/b] stays and the result is "x[/b]y". Under the new lines ClosesOverOpenTag compares an optional holding 3 with 2, gets the same answer, and the result is again "x[/b]y".

The second input worth following is "[b][i]x[/b]", where [i] never pairs. Today its partner is -1, the comparison of -1 with 2 is false, both b tags are cut out and "[i]x" remains. With the optional, the partner of [i] is empty, the comparison with 2 is false as well, and "[i]x" remains. This is the input that would go wrong if I chose an unsigned sentinel without an extra condition, so it is the one I check most carefully.

The lambda also asks that found[k] is not a closing tag. That condition can go. A closing tag gets a partner only from the backwards search, so its partner always has a smaller index than the closing tag itself. For k below i, such a partner is below i too and can never be greater than it. In "[b][i][/i]x[/b]", the closing [/i] at index 2 has partner 1, which is not greater than 4 minus 1, the index 3 of [/b]. Only an opening that pairs later can satisfy the comparison.

ClosesOverOpenTag dereferences the partner of the tag it is given, so it may be called only for a closing tag that has one. The output loop guarantees this by testing partner first and calling the helper only when the tag has a partner and is a closing one. The present condition has the same order, with partner >= 0 before the call to crossed. I turn the condition round into an early continue, which leaves the two lines that cut the text at the level of the loop and makes the skipped cases read as "unpaired, or closing over an open tag".

Describe has a milder form of the same problem. It walks lines, joins them with " / ", walks the runs and spells out the notation of each run, all in one nested loop. The notation is the part one looks up when reading an expected string, so I give it a function of its own, DescribeRun, with the part of the comment that explains the letters and signs. Describe then only joins, and its own comment says how.

The strings must come out character for character the same, because the expected values are written in this notation. DescribeRun collects the look in the present order: b, i, u, the palette name, @, * and !. It then wraps the look and the converted text as '{', look, '|', text, '}'. A bold run with the text x gives "{b|x}" before and after. A run with no look still gives an empty part before the bar, as in "{|x}", because look starts empty and the bar is always written.

Nothing outside these helpers has to change. WithoutPairedTags keeps its signature and Describe keeps its own, so their callers are probably untouched, which the compiler confirms. The new functions probably sit in the same unnamed namespace as the old ones, so they should not leak to other translation units. The scan itself stays as it is: it still tests for '[' and still relies on RecognizeTag, whose name is -1 when the bracket starts no tag of the vocabulary.

What a test should pin down here is already the job of the code that uses these helpers: the crossed closing tag stays visible, the unpaired opening stays visible, and a properly nested pair vanishes. I add no new expectation, because the aim is that existing ones mean exactly what they meant. If a comparison of the preview with this reference starts to fail after the change, the fault is in my restructuring and not in the renderer, and the separate steps make it quick to see which one is wrong.

@@ -5,32 +5,34 @@
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 // One run as {look|text}: b, i, u, a palette name, @ for a link, * for a smiley, ! for a tag the
-// tag check calls broken; lines joined by " / ". Written in UTF-8 so that the tables read as the
-// player sees them.
+// tag check calls broken. Written in UTF-8 so that the tables read as the player sees them.
+std::string DescribeRun(const PreviewRun& run) {
+    std::string look;
+    look += run.bold ? "b" : "";
+    look += run.italic ? "i" : "";
+    look += run.underline ? "u" : "";
+    if (run.color >= 0)
+        look += Palette::kNames[static_cast<size_t>(run.color)];
+    look += run.link ? "@" : "";
+    look += run.smiley >= 0 ? "*" : "";
+    look += run.problem.empty() ? "" : "!";
+    return '{' + look + '|' + Cp1251::ToUnicode(run.text).toStdString() + '}';
+}
+
+// The runs of every line in order, lines joined by " / ".
 std::string Describe(const std::vector<PreviewLine>& lines) {
     std::string out;
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l > 0)
             out += " / ";
-        for (const PreviewRun& run : lines[l]) {
-            out += '{';
-            out += run.bold ? "b" : "";
-            out += run.italic ? "i" : "";
-            out += run.underline ? "u" : "";
-            if (run.color >= 0)
-                out += Palette::kNames[static_cast<size_t>(run.color)];
-            out += run.link ? "@" : "";
-            out += run.smiley >= 0 ? "*" : "";
-            out += run.problem.empty() ? "" : "!";
-            out += '|';
-            out += Cp1251::ToUnicode(run.text).toStdString();
-            out += '}';
-        }
+        for (const PreviewRun& run : lines[l])
+            out += DescribeRun(run);
     }
     return out;
 }
@@ -95,47 +97,65 @@
     EXPECT_EQ(lines[0][1].problem, "[/b] закрывает [b], но внутри открыт [i]");
 }
 
-// What the preview must show as characters: the text without the tags that pair, found by
-// trying every position and pairing each closing tag with the nearest unpaired opening of its
-// name before it; but a closing that closes its pair while an opening inside it is still open
-// (it pairs later) is broken, and shown as it is written.
-Text WithoutPairedTags(TextView text) {
-    struct Found {
-        size_t at;
-        RecognizedTag tag;
-        int64_t partner = -1;
-    };
-    std::vector<Found> found;
+// A tag of a text and, once paired, the index of its partner in the same list.
+struct FoundTag {
+    size_t at;
+    RecognizedTag tag;
+    std::optional<size_t> partner = std::nullopt;
+};
+
+// The tags of the text in order, found by trying every position.
+std::vector<FoundTag> FindTags(TextView text) {
+    std::vector<FoundTag> found;
     for (size_t at = 0; at < text.size(); ++at)
         if (text[at] == '[') {
             const RecognizedTag tag = RecognizeTag(text, at);
             if (tag.name >= 0)
                 found.push_back({at, tag});
         }
+    return found;
+}
+
+// Pairs each closing tag with the nearest unpaired opening of its name before it. A plain search
+// on purpose: it shares nothing with the pairing that the preview itself uses.
+void PairNearest(std::vector<FoundTag>& found) {
     for (size_t i = 0; i < found.size(); ++i) {
         if (!found[i].tag.closing)
             continue;
         for (size_t j = i; j-- > 0;)
-            if (found[j].partner < 0 && !found[j].tag.closing &&
+            if (!found[j].partner && !found[j].tag.closing &&
                 found[j].tag.name == found[i].tag.name) {
-                found[i].partner = static_cast<int64_t>(j);
-                found[j].partner = static_cast<int64_t>(i);
+                found[i].partner = j;
+                found[j].partner = i;
                 break;
             }
     }
-    auto crossed = [&](size_t i) {
-        for (size_t k = static_cast<size_t>(found[i].partner) + 1; k < i; ++k)
-            if (!found[k].tag.closing && found[k].partner > static_cast<int64_t>(i))
-                return true;
-        return false;
-    };
+}
+
+// Whether the paired closing tag at index `i` closes its pair while an opening inside it is
+// still open, that is, pairs later. Only an opening can have its partner after `i`; one that
+// never pairs does not count, as an empty partner is greater than no index.
+bool ClosesOverOpenTag(const std::vector<FoundTag>& found, size_t i) {
+    for (size_t k = *found[i].partner + 1; k < i; ++k)
+        if (found[k].partner > i)
+            return true;
+    return false;
+}
+
+// What the preview must show as characters: the text without the tags that pair; but a closing
+// that closes its pair over a tag still open inside it is broken, and shown as it is written.
+Text WithoutPairedTags(TextView text) {
+    std::vector<FoundTag> found = FindTags(text);
+    PairNearest(found);
     Text out;
     size_t from = 0;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].partner >= 0 && !(found[i].tag.closing && crossed(i))) {
-            out += text.substr(from, found[i].at - from);
-            from = found[i].at + found[i].tag.length;
-        }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundTag& here = found[i];
+        if (!here.partner || (here.tag.closing && ClosesOverOpenTag(found, i)))
+            continue;
+        out += text.substr(from, here.at - from);
+        from = here.at + here.tag.length;
+    }
     return out + Text(text.substr(from));
 }
 
